A driver that installs its own PutChar and GetChar after InitPort still gets kNotSupported from Write and Read unless it also writes both block operations itself, although a block is just a run of single characters. We want the default Write and Read to work for such a driver: move the block through its single-character operations, report the bytes moved in transferCount, and both return and store the failure that stops a transfer. A port whose driver has not installed the single-character operation must keep answering kNotSupported, as it does today.

DefaultWrite and DefaultRead ignore the buffer and the length and go straight to NotSupported, which stores kNotSupported in port->status and returns it. InitPort puts both into every port by copying kDefaultOps. A driver that then installs PutChar and GetChar can move single characters, but its block operations still refuse. Each such driver has to write the same two loops, although the port already holds what the loops need.

I want the defaults to derive the block operations from the single-character ones. DefaultWrite calls port->ops.PutChar for each byte, and DefaultRead stores what port->ops.GetChar returns. The alternative is for InitPort to choose between two sets of defaults, but InitPort runs before a driver has replaced anything, so it has nothing to choose by. Looking at port->ops when the transfer starts avoids that, and the order in which a driver fills its entries does not matter.

A port without a driver's PutChar or GetChar must behave as it does now. Letting the loop run into the default PutChar would give kNotSupported for a non-empty block, but a block of length 0 would never enter the loop and would suddenly succeed. So I compare first: if PutChar is still NotSupported1, or GetChar is still NotSupported, the function returns NotSupported(port) before it touches the buffer or transferCount. That ties the two functions to the entries in kDefaultOps, and the comment above the table should say so, because a different default in either slot would make the check miss.

The result follows the existing convention: 0 is success and a negative value is a failure. GetChar returns either a character or a negative status, so any result below 0 ends the loop and anything else is a byte. The bytes go through unsigned char in both directions, otherwise 0xFF could reach PutChar as -1. The existing comment promises that a failure is both stored and returned, so I move that pair of steps into a small helper, Fail, which NotSupported and the two transfers share.

transferCount needs some care. It means the bytes moved by the last Read or Write, but a driver's PutChar may well be built on a one-byte write that sets the field itself. If I counted in the field, such a driver would disturb the total. I therefore count in a local variable and store it once after the loop, on success and on failure alike, so a caller can tell how much of a block went through.

Take a driver with its own PutChar that has room for two characters and then returns kBufferFull, which is -9. Writing the three bytes "abc" today returns -24 and never calls PutChar. With the derived Write, 'a' and 'b' are accepted, the third call returns -9, transferCount becomes 2, and -9 is both returned and left in port->status. Likewise, a GetChar that yields 0x41 and then kBufferEmpty turns a two-byte Read from -24 into -8, with 0x41 in the buffer and a count of 1.

The COM driver calls InitPort too, and it probably installs its own Write and Read afterwards, in which case nothing changes for it. Whether its Read also reports a short transfer as a failure still has to be checked, since callers would like both to agree. One arrangement cannot work: a driver whose PutChar calls port->ops.Write while leaving Write at its default would recurse without end. Such a driver has no working output today either, because that call only returns kNotSupported.

A test should initialize a port, check that Write and Read return -24 even for length 0, then install counting PutChar and GetChar functions and check a full transfer, a transfer stopped partway, and an empty block, which returns 0 with a count of 0. It should include a byte of 0xFF in both directions, and a PutChar that overwrites transferCount, to show that the total survives.

@@ -2,7 +2,8 @@
  * Keeps the port layer's shared state in file-scope globals: the live-port list, the idle routine,
  * the default queue sizes and a static fallback port. InitPort links a port at the head of the
  * list, registers CloseAllPorts for unload on its first call and installs default operations, most
- * of which only set status kNotSupported. A driver's Close ends in ReleasePort, which unlinks the
+ * of which only set status kNotSupported; the default Write and Read go through the driver's PutChar
+ * and GetChar once those are installed. A driver's Close ends in ReleasePort, which unlinks the
  * port and frees it. The waits spin on the tick count and call the idle routine until the time has
  * passed.
  */
@@ -31,14 +32,44 @@
 constexpr std::uint32_t kMsPerTick = 55;
 
 // The failure is both stored in the port and returned, so a caller may check either.
-std::int32_t NotSupported(Port* port) {
-    port->status = kNotSupported;
-    return kNotSupported;
-}
+std::int32_t Fail(Port* port, std::int32_t code) {
+    port->status = code;
+    return code;
+}
+std::int32_t NotSupported(Port* port) { return Fail(port, kNotSupported); }
 std::int32_t NotSupported1(Port* port, std::int32_t) { return NotSupported(port); }
 std::int32_t DefaultSetLine(Port* port, std::int32_t, char, std::uint8_t, std::int32_t) { return NotSupported(port); }
-std::int32_t DefaultWrite(Port* port, const void*, std::uint32_t) { return NotSupported(port); }
-std::int32_t DefaultRead(Port* port, void*, std::uint32_t) { return NotSupported(port); }
+
+// Sends the block through the driver's PutChar; the first negative result ends the transfer.
+std::int32_t DefaultWrite(Port* port, const void* source, std::uint32_t length) {
+    if (port->ops.PutChar == NotSupported1) return NotSupported(port);
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    std::int32_t result = kStatusOk;
+    // Counted here, because a driver's PutChar may set transferCount itself.
+    std::uint32_t moved = 0;
+    while (moved < length) {
+        result = port->ops.PutChar(port, bytes[moved]);
+        if (result < 0) break;
+        ++moved;
+    }
+    port->transferCount = moved;
+    return result < 0 ? Fail(port, result) : kStatusOk;
+}
+
+// Fills the block from the driver's GetChar, which returns a character or a negative status.
+std::int32_t DefaultRead(Port* port, void* destination, std::uint32_t length) {
+    if (port->ops.GetChar == NotSupported) return NotSupported(port);
+    auto* bytes = static_cast<unsigned char*>(destination);
+    std::int32_t result = kStatusOk;
+    std::uint32_t moved = 0;
+    while (moved < length) {
+        result = port->ops.GetChar(port);
+        if (result < 0) break;
+        bytes[moved++] = static_cast<unsigned char>(result);
+    }
+    port->transferCount = moved;
+    return result < 0 ? Fail(port, result) : kStatusOk;
+}
 
 std::int32_t DefaultDump(Port* port, DumpOutput output) {
     if (output != nullptr) {
@@ -57,7 +88,8 @@
 void DefaultClearStatus(Port* port) { port->status = kStatusOk; }
 
 // Positional initialization: each entry must sit at its field's place in PortOps, e.g.
-// DefaultClose fourth and DefaultWrite sixteenth.
+// DefaultClose fourth and DefaultWrite sixteenth. DefaultWrite and DefaultRead compare PutChar and
+// GetChar with the entries given here, so another default for either must be changed there too.
 constexpr PortOps kDefaultOps{
     NotSupported,  NotSupported,  NotSupported1, DefaultClose,  DefaultSetLine, NotSupported1,
     NotSupported1, NotSupported1, NotSupported1, NotSupported1, NotSupported,   NotSupported,
@@ -88,6 +120,8 @@
         port->next = livePorts;
         livePorts = port;
     }
+    // A driver replaces entries after this, in any order: the default Write and Read look up PutChar
+    // and GetChar only when they are called.
     port->ops = kDefaultOps;
 }
 
